The `config` console command can open only the main settings file. Anything typed after it is ignored, so `config bindings` still opens the settings. Players also need the control bindings and the console history, so `config` should accept `Settings`, `Bindings` or `History`, in any case, and still open the settings file when no name is given. Any other name should be refused with the accepted ones listed, and a typed path must never be opened. When the file for `config` or the folder for `openfolder` does not exist, the console should print its full path instead of staying silent.

`ConsoleCmdConfig` leaves its `NConsoleWords` parameter unnamed, so whatever follows the command is lost. The path it builds always ends in `app->GetConfigFileName()`. A player who types `config bindings` therefore gets the main settings file in the editor, with no hint that the second word meant nothing. The application class already has names for two more files a player may want, through `GetControlBindingsFileName` and `GetConsoleMemoryFileName`, but this command reaches neither.

The second weakness is silence. In `ConsoleCmdConfig`, a missing file shares one condition with a failed `snprintf`, and both end in a bare return. In `ConsoleCmdOpenFolder`, a failed `GetUserDataPath` and a path that is not a directory are joined in the same way. In both commands the most likely failure is simply that the game has not written the file or folder yet. Today that looks exactly like a desktop that failed to react.

I want the new argument to be a fixed set of words, each mapped to a file name that the application supplies. Joining the typed text to the settings folder would be shorter and would cover any file there. It would also let `..` parts and arbitrary names through to `OpenWithDesktop`, which breaks the rule stated at the top of the file that a typed path never reaches the desktop's handler. With a fixed set, the typed word is only compared and, on refusal, printed.

The lookup goes into a small function, `OpenableSettingsFile`, which returns the file name or null. Three comparisons with `ConsoleWordEquals` are enough, and that function already ignores the case of A to Z. The file names come from the virtual getters and not from literals, so a game that overrides one of them keeps working. The words are `Settings`, `Bindings` and `History`, because they say what each file holds, whereas a real file name can differ from game to game.

In the command, `fileName` starts as `app->GetConfigFileName()` and is replaced only when `words.GetCount()` is at least 2. That check comes before `words[1]` is read, as the word list requires. A plain `config` therefore builds the same path as before. One habit does change: `config foo` opens the settings file today, and will now print `file "foo" cannot be opened: use Settings, Bindings or History` and open nothing. I accept that, because opening the wrong file is the very confusion being fixed. Words after the second are still ignored.

For the silent cases I separate the existence test from the path-building test in each command. A failed `GetUserDataPath` or a name that does not fit the buffer still returns quietly, since there is then no reliable path to report. Once the path is complete, a missing target gets a line that names it through `ShownPath`, which gives the path from the root as the system spells it, so the player can look for it. I keep `PlatformIsDirectory` for folders and `PlatformFileExists` for files, so the conditions under which something opens stay as they are.

Take `config bindings` with a bindings file present. Today the word is dropped, and the path ends in `Config.ini` under the default getter. Afterwards `OpenableSettingsFile` returns the result of `GetControlBindingsFileName()`, and that file is opened. Take `openfolder saves` before anything has been saved. Today `PlatformIsDirectory` is false and the command returns without output. Afterwards it prints `folder "..." does not exist`, with the full path between the quotes, and still opens nothing.

The console history does live in the user's settings folder, so the existing `%s\\%s` join fits it. The bindings file is probably in the same folder, but I still have to check that against the code that writes it. If it is kept elsewhere, the new line would report it as missing at a path where it never was. The argument help for `config` is registered with the command table, so it may deserve an update of its own. Until then, the refusal text lists the accepted words. The comment at the top of the file speaks of one settings file and of folders only, so it has to mention files as well.

Tests should pin down that `config` and `config SETTINGS` open the same path, and that `config bindings` and `config history` open the files named by their getters. They should also check that `config ..\x` opens nothing and prints the accepted words. For a missing file and a missing folder, they should check that nothing is opened and that the printed line contains the path.

@@ -1,5 +1,5 @@
-// Console commands that show the user's folders and settings file in the
-// desktop's file manager or editor. Only the engine's own folders can be
+// Console commands that show the user's folders and settings files in the
+// desktop's file manager or editor. Only the engine's own folders and files can be
 // opened: a typed path never reaches the desktop's handler.
 
 #include "app/ConsoleCommands.h"
@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// The name of one of the engine's files in the user's settings folder, asked
+// for without case ("settings", "Bindings"); null for any other text.
+const char* OpenableSettingsFile(const NBaseGame& app, const char* typed)
+{
+    if (ConsoleWordEquals("Settings", typed))
+        return app.GetConfigFileName();
+    if (ConsoleWordEquals("Bindings", typed))
+        return app.GetControlBindingsFileName();
+    if (ConsoleWordEquals("History", typed))
+        return app.GetConsoleMemoryFileName();
+    return nullptr;
+}
+
 // Opens an engine path with the desktop's handler.
 void OpenWithDesktop(NConsoleCommands& commands, const char* path)
 {
@@ -55,22 +68,42 @@
         }
     }
     char path[kMaxPathBytes];
-    if (!GetUserDataPath(path, false, app->GetProductName(), subfolder) || !PlatformIsDirectory(path))
+    if (!GetUserDataPath(path, false, app->GetProductName(), subfolder))
         return;
+    if (!PlatformIsDirectory(path))
+    {
+        commands.Printf("folder \"%s\" does not exist", ShownPath(path).c_str());
+        return;
+    }
     OpenWithDesktop(commands, path);
 }
 
-void ConsoleCmdConfig(NConsoleCommands& commands, const NConsoleWords&)
+void ConsoleCmdConfig(NConsoleCommands& commands, const NConsoleWords& words)
 {
     NBaseGame* app = commands.GetApp();
     if (!app)
         return;
+    const char* fileName = app->GetConfigFileName();
+    if (words.GetCount() >= 2)
+    {
+        fileName = OpenableSettingsFile(*app, words[1]);
+        if (!fileName)
+        {
+            commands.Printf("file \"%s\" cannot be opened: use Settings, Bindings or History", words[1]);
+            return;
+        }
+    }
     char folder[kMaxPathBytes];
     if (!GetUserDataPath(folder, false, app->GetProductName(), app->GetConfigFolder()))
         return;
     char path[kMaxPathBytes];
-    const int written = snprintf(path, sizeof(path), "%s\\%s", folder, app->GetConfigFileName());
-    if (written < 0 || written >= static_cast<int>(sizeof(path)) || !PlatformFileExists(path))
+    const int written = snprintf(path, sizeof(path), "%s\\%s", folder, fileName);
+    if (written < 0 || written >= static_cast<int>(sizeof(path)))
         return;
+    if (!PlatformFileExists(path))
+    {
+        commands.Printf("file \"%s\" does not exist", ShownPath(path).c_str());
+        return;
+    }
     OpenWithDesktop(commands, path);
 }
